The photo-maker tests judge the generated minute photos in the folder by number and size, so a photo saved under the wrong minute's name would pass. Of the two files that exist beforehand, only 0730.jpg is looked at again; face03.jpg is not. Please have the tests confirm that a sample of the generated minute photos show the colour of the minute in their file name, that both existing files still hold their old bytes, and that deleting one photo brings back just that photo. Screenshots are matched to minutes by this colour, so a mix-up matters.

The test MakesEveryMissingPhotoAndKeepsTheOthers runs the jobs from missingPhotoJobs and then looks at the folder. It expects 1464 files, and it compares the sizes of 2359.jpg, face12.jpg and noimage12.jpg with fixed values. For a minute photo, those checks cover existence and dimensions. They do not tell whether the picture belongs to the minute in the file name, which is what these photos are for: PhotoMaker.h says that the flat colour lets a screenshot tell which minute's photo is shown.

Suppose that a job wrote the picture of minute 0000 into 2359.jpg. The folder would still hold 1464 files, and the image would still measure 384 by 512, so the present lines would accept it. With a colour check, the saved pixels are compared with minuteColour for 2359. The file's opening comment says that neighbouring minutes have clearly different colours, and the two minutes are neighbours across midnight, so the distance should be far above 12 and the test fails.

The 0730 test already knows how to judge a saved photo. It loads the JPEG, requires the full size, and allows a colourDistance of at most 12 at five points above the time. I move that part into a helper, expectSavedMinutePhoto, which takes the folder and the minute key and builds the file name itself. Both tests then apply the same rule, and the tolerance of 12 is written in one place instead of being repeated.

The drawn image stays outside the helper. Its check is exact: drawn.pixel(point) must equal colour.rgb(), and that comparison includes the alpha byte. colourDistance sums only red, green and blue, so folding the drawn image into the helper with a tolerance of 0 would quietly weaken the check. I therefore keep the exact comparison in the 0730 test and share only the five points, as flatPoints, between the test and the helper.

The size assertion needs some care once it moves. A fatal failure inside a helper returns from the helper, not from the test that called it. In the helper that is enough, because it stops pixelColor from reading outside a null or undersized image. The 0730 test used to stop at that point as well, before it read the drawn pixels, so I assert the size of the drawn image there directly. Reading the points of drawn then remains guarded.

For the batch test I choose 0000, 0729, 0731, 1200 and 2359. The first and last minutes are where a shift in a list of keys would show at an end of the day. 0729 and 0731 lie on either side of the photo that already exists, so they would expose a mix-up caused by skipping that entry. 1200 is an ordinary minute away from both situations. I leave out 0730 on purpose, since that file holds plain bytes and must not become an image.

Checking all the minute photos is possible, but it means decoding more than a thousand JPEG files in a test that has just written them. A mistake in pairing names with pictures would most likely be a shift or a wrongly captured key, and such a mistake should show in these five samples. A single swapped pair elsewhere could still slip through, so the claim I make is about a sample and not about the whole day.

The other gap concerns the files that exist before the run. The test writes four plain bytes to 0730.jpg and to face03.jpg, yet afterwards it only asks whether 0730.jpg is a null image. If face03.jpg were replaced by a real face, the file count would not change, and none of the later checks in this test mentions that name. A null image is also a weak proof for 0730.jpg, because a truncated or emptied file would give a null image too.

I therefore read both files back and compare their content with the bytes "kept". For an emptied 0730.jpg, the present isNull check yields true and passes, whereas the comparison sees an empty byte array and fails. The existing isNull check stays as it is. Putting the two names in keptNames makes the loop that writes the files and the loop that reads them use the same list, so a name added later is verified without further work.

The last addition covers a folder that is complete except for one photo. The test ends at present with a scan that finds no work. After that, I delete 1200.jpg and expect exactly one job, which follows from the header's promise of one job per photo that is not there yet. Running that job must restore a photo in the colour of 1200. This differs from the first run, where almost everything is absent: here a single job has to match the single missing name.

None of this needs a change in the program. The new expectations rest on the declared behaviour of missingPhotoJobs and minuteColour and on the tolerance that the 0730 test already uses. That tolerance should suit the other minutes as well, because a flat area loses little in JPEG whatever its hue, and minuteColour probably varies mainly in hue. Failure messages should carry the file path or name, since the same helper now reports for several minutes. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that minute colours differ clearly between neighbouring minutes and that a minute photo
  * keeps a flat colour above the time, both as drawn and after a JPEG round trip. Also checks that
- * missingPhotoJobs makes only the absent photos.
+ * missingPhotoJobs makes only the absent photos, that sampled minute photos it makes show the colour
+ * of the minute in their file name, and that files which were there before keep their bytes.
  */
 #include "tools/sampledata/PhotoMaker.h"
 
@@ -27,6 +28,27 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Points spread over the flat area of a minute photo, including its top corners and a point close to
+// its lower edge.
+constexpr QPoint flatPoints[] = {{0, 0}, {383, 0}, {192, 150}, {60, 200}, {10, flatAreaBottom - 10}};
+
+// Checks that the folder holds a full-size photo named after the minute and that its flat area shows
+// the colour of that same minute.
+void expectSavedMinutePhoto(const QString& folder, const QString& minuteKey)
+{
+    const QString path = folder + QLatin1Char('/') + minuteKey + QLatin1String(".jpg");
+    const QImage saved(path);
+    // A missing or unreadable file gives a null image, whose size differs too.
+    ASSERT_EQ(saved.size(), QSize(photoWidth, photoHeight)) << qPrintable(path);
+
+    const QColor colour = minuteColour(minuteKey);
+    for (const QPoint& point : flatPoints) {
+        // JPEG is lossy, so the pixels need only lie within a distance of 12.
+        EXPECT_LE(colourDistance(saved.pixelColor(point), colour), 12)
+            << qPrintable(path) << " at " << point.x() << "," << point.y();
+    }
+}
+
 // The end-to-end test tells a minute's photo from the one before it by colour.
 TEST(PhotoMaker, NeighbouringMinutesHaveClearlyDifferentColours)
 {
@@ -46,16 +68,13 @@
     const QString path = folder.filePath(QStringLiteral("0730.jpg"));
     const QImage drawn = drawMinutePhoto(QStringLiteral("0730"));
     ASSERT_TRUE(writeJpeg(path, drawn).isEmpty());
-    const QImage saved(path);
-    ASSERT_EQ(saved.size(), QSize(photoWidth, photoHeight));
+    expectSavedMinutePhoto(folder.path(), QStringLiteral("0730"));
 
+    ASSERT_EQ(drawn.size(), QSize(photoWidth, photoHeight));
     const QColor colour = minuteColour(QStringLiteral("0730"));
-    const QPoint flatPoints[] = {{0, 0}, {383, 0}, {192, 150}, {60, 200}, {10, flatAreaBottom - 10}};
     for (const QPoint& point : flatPoints) {
-        // The drawn image must match exactly. The saved JPEG is lossy, so its pixels need only lie
-        // within a distance of 12.
+        // Unlike the saved JPEG, the drawn image must match exactly.
         EXPECT_EQ(drawn.pixel(point), colour.rgb()) << point.x() << "," << point.y();
-        EXPECT_LE(colourDistance(saved.pixelColor(point), colour), 12) << point.x() << "," << point.y();
     }
 
     bool timeDrawn = false;
@@ -71,7 +90,8 @@
     ASSERT_TRUE(root.isValid());
     const SampleLayout layout = SampleLayout::under(root.path());
     ASSERT_TRUE(makeFolders(layout.folders()).isEmpty());
-    for (const char* name : {"0730.jpg", "face03.jpg"}) {
+    const char* const keptNames[] = {"0730.jpg", "face03.jpg"};
+    for (const char* name : keptNames) {
         QFile kept(layout.photos + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
         // Four plain bytes make a file that is not a valid image, so a null QImage later proves it
@@ -87,17 +107,34 @@
 
     EXPECT_EQ(QDir(layout.photos).entryList(QDir::Files).size(), 1464);
     EXPECT_EQ(QImage(layout.photos + QStringLiteral("/0730.jpg")).isNull(), true) << "an existing file is kept";
+    // A truncated file would be a null image too, so the bytes are compared as well.
+    for (const char* name : keptNames) {
+        QFile kept(layout.photos + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(kept.readAll(), QByteArray("kept")) << name;
+    }
     const struct {
         const char* name;
         QSize size;
     } made[] = {{"2359.jpg", {384, 512}}, {"face12.jpg", {144, 144}}, {"noimage12.jpg", {384, 512}}};
     for (const auto& photo : made)
         EXPECT_EQ(QImage(layout.photos + QLatin1Char('/') + QLatin1String(photo.name)).size(), photo.size) << photo.name;
+    // The ends of the day, both neighbours of the kept 0730 and one minute in between: a picture
+    // saved under another minute's name would show the wrong colour.
+    for (const char* minuteKey : {"0000", "0729", "0731", "1200", "2359"})
+        expectSavedMinutePhoto(layout.photos, QLatin1String(minuteKey));
     EXPECT_NE(QImage(layout.photos + QStringLiteral("/noimage01.jpg")),
               QImage(layout.photos + QStringLiteral("/noimage02.jpg")));
 
     // Once every photo exists, a second scan finds nothing to make.
     EXPECT_TRUE(missingPhotoJobs(layout).empty());
+
+    // With one photo deleted, the scan finds just that one and makes it again.
+    ASSERT_TRUE(QFile::remove(layout.photos + QStringLiteral("/1200.jpg")));
+    const Jobs remake = missingPhotoJobs(layout);
+    EXPECT_EQ(remake.size(), std::size_t(1));
+    EXPECT_TRUE(runInParallel(remake).isEmpty());
+    expectSavedMinutePhoto(layout.photos, QStringLiteral("1200"));
 }
 
 }  // namespace
